The Sparkplug message fuzz target only exercises a session that is online with both devices up. No input can drop the broker link, take a device down or let stored readings age. Reconnects after the first one skip the announcement that yields a new will, and data sent for a device without a birth goes unnoticed as long as its seq follows on.

Let inputs whose first byte is 255 drive such event sequences, and abort when births, data and deaths come in an order a host cannot follow. Bytes 0 to 254 should keep their meaning.

The fuzz target keeps one Session alive across inputs and puts it online before each one. The first byte then picks a topic, or the decoder alone, and the rest is a payload. That covers what the broker can deliver, but the session also has an engine side and a link side: DeviceUp, DeviceDown, ConnectionLost, AboutToConnect. In the present lines, DeviceUp is called twice and AboutToConnect once, all in LLVMFuzzerInitialize, and their actions are thrown away. No input byte can choose any of these events.

The second weakness is in BeOnline. When the session is not ONLINE, it calls Connected() straight away. For the first input that is right, because initialization has called AboutToConnect. For a later reconnect it is wrong by the session's own contract, which says that AboutToConnect comes before every CONNECT and gives its will. So the target reconnects in a way no real program should, and the will of a second connection is never built here.

The third weakness is what Check can see. For a publication it requires that the payload decodes and that seq is 0 on an NBIRTH or one more than the last seq otherwise. A DDATA for a device whose birth never went out passes as long as its number follows on. So does a DBIRTH for a device that is down. Driving more events without sharpening Check would therefore find crashes, but not the ordering mistakes those events are most likely to provoke.

I want a small model beside the session: the devices the target has reported up, whether the node's birth is out, and the devices whose births are out. An NBIRTH or NDEATH sets or clears the node's state and forgets all device births. A DBIRTH needs the node's birth and a device that is up. DDATA and DDEATH need a device that has a birth, and DDEATH ends it. NDATA needs the node's birth, and any other type is refused. These rules follow from what the session promises: only devices that are up get a birth, and readings no host can see wait until after the next births.

The topic has to be parsed for this. The present code searches for "/NBIRTH/" in the topic text, which is enough for one type but not for a device id. ParseTopic already gives the type, group, node and device, so I use it and also require that the group and node are the plant's own. The seq rule stays exactly as strict; it just reads the message type from the parsed topic.

The Disconnect action deserves a check too, since its contract says that a publication of the death certificate comes before it. In the model this is simply that nodeBorn is false when Disconnect appears. If the node never had a birth on this connection, the check holds as well, which is right for a session that leaves while it still waits for the host.

For the link I split the work in two. LoseLink reports ConnectionLost unless the session is already DISCONNECTED, and clears the model before it checks the returned actions, so any data emitted at that point would abort. BeOnline then calls LoseLink, asks for a new will, and only then reports Connected. I do not rely on the phase a session has after it leaves the broker by itself: if it is something other than DISCONNECTED, the loss is reported first. The AboutToConnect in initialization becomes redundant and goes.

The will can be checked on the way: its topic must be the node's NDEATH topic, and its payload must decode and carry no seq, because a death certificate has none. I also remember the bdSeq of the last connection and require that the next one differs. I compare for difference rather than for the successor, because what a host needs is that a late death certificate cannot be mistaken for the new connection's, and this form needs no wraparound arithmetic.

The input format needs a free selector. Taking 7 looks natural, but 7 is the first byte that today means a topic taken from the input, so saved inputs probably use it. I take 255 instead. Only that value changes its meaning; 0 to 6 stay as they are, and 7 to 254 still give a topic of the input's own. After the selector, each event is two bytes, a kind and an argument. The kind is taken modulo 5, so every byte pair means something and the fuzzer wastes no mutations on invalid kinds.

Take the bytes 255, 0, 0, 3, 6, 1, 0. Today the selector falls into the last branch, the topic is empty because the next byte is NUL, and the remaining five bytes are its payload. With the new meaning, the link is lost, Press reports a Speed of 6, and the session comes online again. The reading cannot go out when it is taken, and any DDATA that carries it must follow the DBIRTH of Press. If a session sent it ahead of that birth, the present seq check could still pass, while the new one aborts.

Another example is 255, 2, 1, 0, 0, 1, 0. The odd argument selects Oven, which goes down, so its DDEATH must have cleared its birth. Then the link is lost and comes back with only Press up. A DBIRTH for Oven during that reconnect is an error, and nothing in the present checks would notice it. After the last pair the target brings Oven up again, and at that point its birth is required.

That restoring step matters because the session outlives the input. The other selectors address DCMDs to Press and Oven, so a device left down would weaken later runs. Readings for a device that is down could also pile up across inputs until a history publication grows past the decoder's size limit. So each sequence ends with all devices up, the session online, and the set of births equal to the set of devices that are up. I cap a sequence at 32 events for the same reason, and because the bdSeq file is flushed to disk when it is replaced, which makes each reconnect comparatively slow.

Time is the last event. The argument is multiplied by ten seconds, so 255 moves the clock by 42.5 minutes, well past the default of 10 minutes for stored readings, while small arguments stay below it. Both keeping and dropping old readings are then reachable. Readings taken in a sequence carry the clock's current time as their capture time, since a capture time of 0 would be far too old to be kept. A failed reading is a null value with BAD quality.

I keep the values simple on purpose: Speed is an INT16 and Total an INT64, and both hold an int64_t alternative, so arguments from 0 to 127 fit either. Values that do not fit their metric belong to the command path, which the existing selectors already attack. What the new inputs should pin down is order: births before data, deaths only after births, a death before a Disconnect, and a fresh will for each connection. It still has to be checked in a run that existing inputs pass under the stricter Check.

@@ -1,24 +1,31 @@
 // Whatever the broker may deliver to a Sparkplug edge node that is online:
 // commands for the node and its devices, a primary host's STATE, the
-// node's own NDEATH, or a topic it never asked for, with any payload.
+// node's own NDEATH, or a topic it never asked for, with any payload. And
+// what else befalls a session: the link lost and made again, devices going
+// down and coming up, readings meanwhile, time passing.
 //
 // Input: byte 0 picks the topic (0 NCMD, 1 DCMD of Press, 2 DCMD of Oven,
 // 3 STATE of the primary host, 4 this node's NDEATH, 5 DCMD of a device the
-// node does not have, 6 the payload decoder alone for each data type, else
-// a topic made of the bytes up to the first NUL); the rest is the payload.
+// node does not have, 6 the payload decoder alone for each data type, 255 a
+// sequence of events, two bytes each, see RunSteps; else a topic made of the
+// bytes up to the first NUL); the rest is the payload.
 //
 // Beyond crashes, each run aborts on a result no sound session gives: a
 // write to a metric that is not writable or with a value that does not fit
-// it, a publication that does not decode, or a seq that does not follow on.
+// it, a publication that does not decode, a seq that does not follow on, or
+// births, data and deaths in an order that a host cannot follow.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "host/engine/utf8.h"
 #include "host/sparkplug/command_value.h"
 #include "host/sparkplug/session.h"
+#include "host/sparkplug/topic.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -37,6 +44,15 @@
 Session *session = nullptr;
 NodeConfig *plant = nullptr;
 uint64_t lastSeq = 0;
+// The bdSeq of the last connection made; -1 before the first.
+int lastBdSeq = -1;
+// The devices reported up, and the births that are out on this connection.
+std::set<std::string> up;
+bool nodeBorn = false;
+std::set<std::string> born;
+
+// The most events of one input: each new connection writes the bdSeq file.
+constexpr size_t MOST_STEPS = 32;
 
 void Require(bool condition, const char *what) {
     if (!condition) {
@@ -77,6 +93,28 @@
     return nullptr;
 }
 
+void CheckOrder(const Topic &topic) {
+    switch (topic.type) {
+    case MessageType::NBIRTH:
+    case MessageType::NDEATH:
+        nodeBorn = topic.type == MessageType::NBIRTH;
+        born.clear();
+        break;
+    case MessageType::DBIRTH:
+        Require(nodeBorn && up.count(topic.device) == 1, "a birth of a device that is down, or before the node's");
+        born.insert(topic.device);
+        break;
+    case MessageType::DDATA:
+        Require(born.count(topic.device) == 1, "data of a device without its birth");
+        break;
+    case MessageType::DDEATH:
+        Require(born.erase(topic.device) == 1, "a death of a device without its birth");
+        break;
+    default:
+        Require(topic.type == MessageType::NDATA && nodeBorn, "a message that is not the node's to send now");
+    }
+}
+
 void Check(const Actions &actions) {
     for (const Action &action : actions) {
         if (const auto *write = std::get_if<WriteRequest>(&action)) {
@@ -91,26 +129,103 @@
             std::string why;
             Require(DecodePayload(publish->payload.data(), publish->payload.size(), &payload, &why),
                     "a publication that does not decode");
+            const std::optional<Topic> topic = ParseTopic(publish->topic);
+            Require(topic && topic->group == plant->group && topic->node == plant->node,
+                    "a publication to a topic that is not the node's");
             if (payload.seq) {
-                const bool nodeBirth = publish->topic.find("/NBIRTH/") != std::string::npos;
+                const bool nodeBirth = topic->type == MessageType::NBIRTH;
                 Require(nodeBirth ? *payload.seq == 0 : *payload.seq == (lastSeq + 1) % 256,
                         "a seq that does not follow on");
                 lastSeq = *payload.seq;
             }
-        }
-    }
+            CheckOrder(*topic);
+        } else if (std::holds_alternative<Disconnect>(action)) {
+            Require(!nodeBorn, "a disconnect without the node's death");
+        }
+    }
+}
+
+void LoseLink() {
+    if (session->CurrentPhase() == Session::Phase::DISCONNECTED) {
+        return;
+    }
+    const Actions actions = session->ConnectionLost("the link ended");
+    nodeBorn = false;
+    born.clear();
+    Check(actions);
 }
 
 void BeOnline() {
     if (session->CurrentPhase() == Session::Phase::ONLINE) {
         return;
     }
+    LoseLink();
+    const Session::Connecting connecting = session->AboutToConnect();
+    const Will &will = connecting.will;
+    ReceivedPayload death;
+    std::string why;
+    Require(will.topic == NodeTopic(plant->group, MessageType::NDEATH, plant->node) &&
+                DecodePayload(will.payload.data(), will.payload.size(), &death, &why) && !death.seq,
+            "a will that is not the node's death certificate");
+    Require(session->BdSeq() != lastBdSeq, "the bdSeq of the connection before");
+    lastBdSeq = session->BdSeq();
+    Check(connecting.actions);
     Check(session->Connected());
     // No state the input sent can be later than this one.
     const std::string online = R"({"online":true,"timestamp":18446744073709551615})";
     Check(session->MessageArrived("spBv1.0/STATE/scada", reinterpret_cast<const uint8_t *>(online.data()),
                                   online.size()));
     Require(session->CurrentPhase() == Session::Phase::ONLINE, "not online after the host's online state");
+}
+
+// The device comes up, or goes down when it is up.
+void Toggle(const std::string &device) {
+    if (up.insert(device).second) {
+        Check(session->DeviceUp(device, {}));
+    } else {
+        up.erase(device);
+        Check(session->DeviceDown(device, "it does not answer"));
+        Require(born.count(device) == 0, "a device that went down without its death");
+    }
+}
+
+// Each event is a byte that picks it and a byte that is its argument.
+void RunSteps(const uint8_t *data, size_t size) {
+    for (size_t at = 0; at + 1 < size && at < 2 * MOST_STEPS; at += 2) {
+        const uint8_t argument = data[at + 1];
+        const bool press = argument % 2 == 0;
+        const std::string device = press ? "Press" : "Oven";
+        switch (data[at] % 5) {
+        case 0:
+            LoseLink();
+            break;
+        case 1:
+            BeOnline();
+            break;
+        case 2:
+            Toggle(device);
+            break;
+        case 3: {
+            const bool failed = argument >= 128;
+            const Value value = failed ? Value() : Value(int64_t{argument});
+            Check(session->Readings(device, {Reading{press ? "Speed" : "Total", value,
+                                                     failed ? Quality::BAD : Quality::GOOD, fixedClock->utc}}));
+            break;
+        }
+        default:
+            // Up to 42 minutes: stored readings may grow too old.
+            fixedClock->utc += int64_t{argument} * 10000;
+            Check(session->Tick());
+        }
+    }
+    // The next input finds the session as this one did.
+    for (const DeviceConfig &device : plant->devices) {
+        if (up.count(device.id) == 0) {
+            Toggle(device.id);
+        }
+    }
+    BeOnline();
+    Require(born == up, "a device that is up without its birth");
 }
 
 void DecodeAlone(const uint8_t *data, size_t size) {
@@ -140,9 +255,8 @@
     std::string why;
     session = Session::Create(*plant, *fixedClock, &why).release();
     Require(session != nullptr, "the plant's configuration");
-    session->DeviceUp("Press", {});
-    session->DeviceUp("Oven", {});
-    session->AboutToConnect();
+    Toggle("Press");
+    Toggle("Oven");
     return 0;
 }
 
@@ -162,6 +276,10 @@
         DecodeAlone(data, size);
         return 0;
     }
+    if (pick == 255) {
+        RunSteps(data, size);
+        return 0;
+    }
     std::string topic;
     if (pick < 6) {
         topic = TOPICS[pick];
